ShiftDecimal writes the decimal point into the digits in two separate places, once for plain decimals and once for the exponent form, each with its own handling of short digit strings. Keep that rule in one place so the two forms cannot drift apart. The output text must stay the same.

Once `leading` is known, the function writes either a plain decimal or a mantissa with an exponent. The plain branch goes through a local `plain` and three cases: `pointAfter` at or below zero, at or past the end of `digits`, and inside `digits`. The mantissa line then repeats the inside case with the point after one digit, and uses a conditional to leave the point out when there is only one digit. Both are the same operation, which is to put the point after a given number of digits and write no point when nothing follows it.

I put that operation into a small helper, `PlacePoint`, beside `IsDigit` in the anonymous namespace. It takes the digits and the number of places before the point, and it fills with zeros when the digits are too few. The mantissa is then the call with one place, where a single digit needs zero fill characters and comes back unchanged. The case with `pointAfter` at or below zero stays in the caller, because only plain decimals need the leading "0." and folding it in would give the helper a signed argument. With that case returning directly, `plain` has no further use.

Take "1.2345E+04" with a shift of -3. `digits` is "12345" and `pointAfter` is 2, so both the present branch and `PlacePoint` give "12.345". For "5E+20" with a shift of 0, `digits` is "5" and `leading` is 20, which goes to the exponent form. The present conditional yields the mantissa "5", `PlacePoint("5", 1)` yields "5" as well, and the result is "5E+20" either way.

The one input where the two mantissa versions would differ is an empty `digits`, which the helper would pad to "0". That probably cannot reach this point, since a number without a nonzero digit should have been answered earlier. The CSV export takes its values from this function, so the text must match exactly. Tests should pin a one-digit and a multi-digit mantissa, a plain number that needs zero fill, one whose point falls exactly at the end of its digits, and a negative value in both forms.

@@ -14,6 +14,13 @@
 constexpr int LARGEST_EXPONENT = 999;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits with the point after the first `before` of them. Zeros fill the places up to the
+// point when there are too few digits, and no point is written when no digit follows it.
+std::string PlacePoint(const std::string& digits, std::size_t before) {
+  if (before >= digits.size()) return digits + std::string(before - digits.size(), '0');
+  return digits.substr(0, before) + "." + digits.substr(before);
+}
 
 }  // namespace
 
@@ -66,18 +73,11 @@
   int leading = pointAfter - 1;
   std::string sign = negative ? "-" : "";
   if (leading >= PLAIN_LOWEST && leading <= PLAIN_HIGHEST) {
-    std::string plain;
-    if (pointAfter <= 0) {
-      plain = "0." + std::string(static_cast<std::size_t>(-pointAfter), '0') + digits;
-    } else if (static_cast<std::size_t>(pointAfter) >= digits.size()) {
-      plain = digits + std::string(static_cast<std::size_t>(pointAfter) - digits.size(), '0');
-    } else {
-      plain = digits.substr(0, static_cast<std::size_t>(pointAfter)) + "." +
-              digits.substr(static_cast<std::size_t>(pointAfter));
-    }
-    return sign + plain;
+    if (pointAfter <= 0)
+      return sign + "0." + std::string(static_cast<std::size_t>(-pointAfter), '0') + digits;
+    return sign + PlacePoint(digits, static_cast<std::size_t>(pointAfter));
   }
-  std::string mantissa = digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "");
+  std::string mantissa = PlacePoint(digits, 1);
   std::string power = std::to_string(std::abs(leading));
   if (power.size() < 2) power = "0" + power;
   return sign + mantissa + "E" + (leading < 0 ? "-" : "+") + power;
